The tests in InputRecordTest.cpp that record into a file each spell out the same routine: make a scratch folder, open a recorder, end it by closing a scope, read the bytes back and turn them into text. The steps for reading a text back as an input script are also written twice. This hides what each test records and expects, and the copies can drift apart. Please have each routine written once, with the tests keeping only their own inputs and expectations. Checks, expected text and failure details must stay as strict as now.

Two tests here take a recording through a real file, and both carry the same frame around their own content. They create a CScratchFolder, name "recording.txt" in it, open a CInputRecorder for "game.brg" inside a nested scope, let the scope close, and then call Platform_ReadWholeFile and build a string from the bytes. The only parts that differ are the seed, 1234 in one and 7 in the other, and the calls made on the recorder. The frame takes more room than it deserves, and a reader has to compare the two copies to learn that they are the same.

The nested scope is the part I most want to state once. The recorder keeps a pointer move back until something else happens or the recording ends, and its destructor calls Close. A file read while the recorder is still alive can therefore lack its last move. Today each test has to get this order right with a pair of braces. If one function owns the order, a later test cannot get it wrong by accident.

The second repeated piece is the parsing. One test joins formatted lines and parses them, and the other parses the text of a recording. Both declare an error string, call script.Parse with the name "recording", and stream the error and the whole text on failure. That message is useful, because a parser error with a line number means little without the text it refers to, so it has to survive in the shared form.

I put two functions in the anonymous namespace. RecordToText takes the seed, a callable that receives the open recorder, and the string to fill. ParseRecording takes the text and the script to fill. The callable is a std::function taking CInputRecorder by reference, since the recorder cannot be copied. InputScript.h already uses std::function for its MouseMover and includes the header for it, and this file gets std::string and std::vector through its headers in the same way, so I leave the includes alone.

Returning the text directly would read a little better, but a fatal gtest assertion can only stand in a function that returns void. With a returned string I would have to weaken ASSERT_TRUE to EXPECT_TRUE, and the test would carry on after a failed Open. I prefer an output parameter with the assertions kept fatal. A fatal failure in a called function ends only that function, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. It also reports the line of the calling test next to the line of the failed check.

A fixture class would be another way to share the folder and the path. However, the first test needs only the parsing, and a fixture would still leave the closing of the recorder to each test unless it also had a function like this one. Plain functions suit a file that already has Input and Same as free helpers, and they leave the test names as they are.

For the run with seed 1234, the last input is a move to 5 5 at step 3. Under the present lines the inner scope ends, the recorder writes that move, and the file that is then read ends with "step 3 mouse-move 5 5". Under the new lines the callable returns with the move still kept back, the scope inside RecordToText ends, and the same line is written before the file is read. The comparison against the full expected text stays exact, including "# seed 1234", so both the seed that is passed and the late move remain pinned.

For the run with seed 7, the first thing recorded is a move to 1 1 at step 2, and the dialog answers follow. Both before and after, the text parses into a script for which TakeDue(2) gives one input. The lambda captures by reference because it uses the local answers array. That is safe, since RecordToText calls it before returning and does not store it.

The scratch folder now lives inside RecordToText, so it is removed when that function returns. Nothing needs the file after that, because the text has already been copied into the caller's string. The check on a recorder that cannot be opened does need a folder of its own, for the path "missing/recording.txt". I declare one right beside that check, where its purpose is clearer than at the top of the test. The subfolder still does not exist there, so Open still has to fail.

One comment has to move with the code. The remark that ending the recording writes the kept move sat directly before the closing brace that did it. It now has to say that RecordToText ends the recording, because the brace there only closes the lambda. I add no new cases, since the existing assertions already cover the kept move, the seed line and the parsing. What matters is that every one of them still runs on the same data.

@@ -34,6 +34,30 @@
 {
     return x.step == y.step && x.kind == y.kind && x.stick == y.stick && x.a == y.a && x.b == y.b && x.c == y.c &&
            x.d == y.d;
+}
+
+// Records a run of game.brg with the given seed: play gets the open recorder, then the recording
+// ends, and only after that is the file read into text, so a move kept back to the end is in it.
+void RecordToText(uint32_t seed, const std::function<void(CInputRecorder&)>& play, std::string& text)
+{
+    CScratchFolder folder;
+    std::string path = folder.File("recording.txt");
+    {
+        CInputRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(path, seed, "game.brg", error)) << error;
+        play(recorder);
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Platform_ReadWholeFile(path, bytes));
+    text.assign(bytes.begin(), bytes.end());
+}
+
+// Reads text back as an input script; a failure shows the parser's error and the whole text.
+void ParseRecording(const std::string& text, CInputScript& script)
+{
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "recording", error)) << error << "\n" << text;
 }
 
 } // namespace
@@ -71,8 +95,7 @@
     for (const RScriptedInput& input : inputs)
         text += FormatScriptedInput(input) + "\n";
     CInputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse(text, "recording", error)) << error << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(ParseRecording(text, script));
     // A step of 2^40 is past every input's step (the largest is 2^30), so all of them come due at
     // once.
     std::vector<RScriptedInput> back = script.TakeDue(int64_t(1) << 40);
@@ -132,12 +155,7 @@
 
 TEST(InputRecord, TheFileTellsTheSeedAndKeepsTheLastMoveOfAStep)
 {
-    CScratchFolder folder;
-    std::string path = folder.File("recording.txt");
-    {
-        CInputRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.Open(path, 1234, "game.brg", error)) << error;
+    auto play = [](CInputRecorder& recorder) {
         // Two moves in step 2: only the second (2 2) is written, once step 3's input arrives.
         recorder.Record(Input(2, EScriptedInput::MouseMove, 1, 1));
         recorder.Record(Input(2, EScriptedInput::MouseMove, 2, 2));
@@ -147,11 +165,11 @@
         // after the press (5 5) is kept back until the recorder is destroyed.
         recorder.Record(Input(3, EScriptedInput::MouseDown, 1));
         recorder.Record(Input(3, EScriptedInput::MouseMove, 5, 5));
-        // Ending the recording writes the move still kept back.
-    }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Platform_ReadWholeFile(path, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+        // RecordToText then ends the recording, which writes the move still kept back.
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RecordToText(1234, play, text));
+    EXPECT_EQ(text,
               "# The input of a run of game.brg, recorded by brindle-run.\n"
               "# Play it again with: brindle-run --input FILE --seed 1234 GAME\n"
               "# seed 1234\n"
@@ -160,6 +178,7 @@
               "step 3 mouse-down left\n"
               "step 3 mouse-move 5 5\n");
 
+    CScratchFolder folder;
     CInputRecorder unwritable;
     std::string error;
     // The folder "missing" does not exist, so Open fails and says so in error.
@@ -182,24 +201,17 @@
         answer(EDialogAnswer::Color, 0x0080FF),
         answer(EDialogAnswer::Cancel),
     };
-    CScratchFolder folder;
-    std::string path = folder.File("recording.txt");
-    {
-        CInputRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.Open(path, 7, "game.brg", error)) << error;
+    auto play = [&](CInputRecorder& recorder) {
         // This move is kept back; the first answer makes the recorder write it, so the file holds
         // one input at step 2.
         recorder.Record(Input(2, EScriptedInput::MouseMove, 1, 1));
         for (size_t k = 0; k < std::size(answers); ++k)
             recorder.RecordAnswer(static_cast<int64_t>(2 + k / 2), answers[k]);
-    }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Platform_ReadWholeFile(path, bytes));
-    std::string text(bytes.begin(), bytes.end());
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RecordToText(7, play, text));
     CInputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse(text, "recording", error)) << error << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(ParseRecording(text, script));
     // The move kept back goes before the first answer; each answer is due
     // at its own step and not before.
     EXPECT_EQ(script.TakeDue(2).size(), 1u) << text;
